A title, place or name longer than 300 characters is cut at exactly 300. If an emoji or other surrogate pair straddles that point, the text ends in half a character, which probably shows up as a replacement glyph in tool tips and reaches assistive technology as broken text. Long text should end on a whole code point there, as shortened names for menus and buttons already do.

`oneLine` begins with `text.left(MaxShownChars)`, and `left` counts UTF-16 units, not code points. A character outside the Basic Multilingual Plane, such as most emoji, takes two units, a high surrogate followed by a low one. When the 300th unit is the high surrogate, the low one is cut away and the result ends in an unpaired surrogate. `simplified()` only deals with whitespace, so it does not repair this. `shortName` already guards against the same problem at its own, shorter cut, where it chops a trailing high surrogate. The earlier cut in `oneLine` has no such guard.

Take a title of 299 times `x`, then U+1F600, then `end`, which is 304 units. Today `oneLine` returns 300 units: the 299 letters and a lone 0xD83D. With the check in place it returns just the 299 letters. If only 298 letters precede the emoji, the pair occupies the last two of the 300 units. The cut then ends on a low surrogate, and the whole emoji is kept both today and afterwards.

I could copy the two guarding lines from `shortName` into `oneLine`, but then the same rule would stand in two places, and its absence from one of them is the very cause of this bug. A small helper, `cutTo`, that takes the text and a limit serves both cuts. It has to work on the raw text before `simplified()`, because the comment on `MaxShownChars` promises that no more than that many characters are scanned, and a title can be megabytes long. Looking at one `QChar` at the end of the cut text keeps that promise. Cutting at grapheme boundaries with `QTextBoundaryFinder` would also keep combining marks with their base letter, but it would change what `shortName` returns for some names, and it would need a rule for a single cluster that is longer than the limit. That is a larger decision than this bug calls for.

The helper returns a text that fits the limit as it is, so a title of 300 units or fewer passes through `cutTo` untouched. Both limits are positive constants, 300 and 39, so the cut text is never empty when `back()` is called. `shortName` keeps its results: it reaches the cut only for lines longer than 40 characters, and it still takes 39, drops a trailing high surrogate, trims and adds the ellipsis. A name of 38 letters, an emoji and more text still becomes the 38 letters plus `…`.

A test should pin a title with the pair straddling units 300 and 301, expecting the 299 letters before it, and one with the pair ending exactly at unit 300, expecting it to be kept. The same straddling text as a location is worth a check, since `EventText::location` probably goes through `oneLine` too. For `shortName`, a name with an emoji across its 39-unit cut guards the move to the shared helper. Callers such as `EventCanvas`, which asks for `toolTip` and `sentence`, need no change.

@@ -23,6 +23,20 @@
 constexpr int MaxShownChars = 300; // a title of megabytes would take seconds to measure
 constexpr int MaxNameChars = 40;
 
+/// The first \p maxChars characters of \p text, which must be at least one; one fewer if the last of
+/// them is a high surrogate.
+QString cutTo(const QString &text, int maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    QString start = text.left(maxChars);
+    // An emoji, for example, takes two QChars. A high surrogate at the cut would leave half of such
+    // a pair, so it is dropped too.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
 class Tr {
     Q_DECLARE_TR_FUNCTIONS(EventText)
 };
@@ -31,7 +45,7 @@
 {
     // Simplifying after the cut turns newlines and runs of spaces into single spaces and strips
     // the ends, so the result is one line.
-    return text.left(MaxShownChars).simplified();
+    return cutTo(text, MaxShownChars).simplified();
 }
 
 QString range(const QString &from, const QString &to)
@@ -100,11 +114,7 @@
         return line;
     // One character is kept free for the ellipsis, so the result is at most MaxNameChars long; a
     // 45-character name becomes its first 39 characters, trimmed, plus "…".
-    QString start = line.left(MaxNameChars - 1);
-    // A high surrogate at the cut would leave half of a pair, so it is dropped too.
-    if (start.back().isHighSurrogate())
-        start.chop(1);
-    return start.trimmed() + u'…';
+    return cutTo(line, MaxNameChars - 1).trimmed() + u'…';
 }
 
 QString EventText::startTime(const Event &event, const QString &timePattern)
